Dotenv files saved by some Windows editors and shells begin with a byte order mark, and some are UTF-16 throughout. Today the mark is taken as part of the first line, so the first variable gets the wrong name, and a UTF-16 file yields unusable names and values. No error says so. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same variables as plain UTF-8. Broken UTF-16 should not fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Files without a mark must read as before.

`parse_dotenv` takes the bytes of a file as a `std::string_view` and starts its loop at `start = 0`, with nothing in front of that loop that looks at how the text is encoded. `dotenv_to_dict` hands it whatever `read_file` returns, and `read_file` promises only the bytes of the file. So if a file begins with a byte order mark, the mark is simply the beginning of the first line.

The blank handling does not rescue this. `is_blank` accepts a space and a tab, and `trim` removes characters that `is_blank` accepts, so the bytes EF BB BF survive as ordinary text. The failure is also hard to notice, because the mark is invisible in most editors and the first variable merely appears to be missing.

Take the UTF-8 input EF BB BF followed by `A=1` and a line feed. Under the present code the first line is six bytes long, and the name before the equals sign is probably stored as EF BB BF 41. A lookup of `A` then finds nothing. With the new code the three mark bytes are cut off first, the loop sees `A=1` and a line feed, and the name is `A` with the value `1`.

UTF-16 is worse. In little-endian order the same assignment is FF FE 41 00 3D 00 31 00 0A 00. The present loop reads single bytes, so the mark and the zero bytes probably end up inside the name and the value, and the zero byte after 0A is left over as a line of its own. With the new code the eight bytes after the mark are converted to the four characters `A=1` and line feed before any line is looked at.

The place for this is `parse_dotenv`, not `dotenv_to_dict`. The header describes `parse_dotenv` as doing the same over the text of a file, so the two functions should agree on what such a text means. The project loader, the command line, the kube container code and the container argument translation all read their env files through `dotenv_to_dict`, which calls `parse_dotenv`, so they all gain from the one change without being touched.

I could teach the loop itself about the encodings, but then every comparison with a quote, a `#` or a line feed would need a second form. Converting the whole text once and leaving the grammar alone is much simpler. I therefore keep the existing loop as an internal function, `parse_lines`, whose input is UTF-8 without a mark, and let `parse_dotenv` choose what to pass to it. This also avoids a scratch buffer declared at the top of the parser just to keep converted text alive.

Lifetime needs a check, because `utf16_to_utf8` returns a `std::string` and `parse_lines` takes a view. The temporary lives until the end of the full expression, which includes the whole call. The returned `Map` holds `Value` objects, and the `Value` constructor for a `std::string_view` copies the characters into its own `std::string`. Nothing in the result points into the converted text.

I only act on a mark, and I do not guess the encoding of a file that lacks one. Guessing from zero bytes would be a heuristic that could change how an existing file reads. With the mark as the only trigger, any text that does not start with one of the three sequences goes to `parse_lines` unchanged and gets the result it gets now. The sequences FF FE and FE FF cannot begin valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16.

Characters above U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. The key symbol U+1F511 is stored as D83D DD11. The high unit contributes 3D shifted left by ten bits, the low unit contributes 111, and with 10000 added the sum is 1F511 in hexadecimal. `append_utf8` writes that as F0 9F 94 91. A shorter case is U+00E9, which becomes C3 A9.

Broken input needs a decision. Throwing would be possible, but `parse_dotenv` does not know the path, so its message could not name the file the way the `cannot read <path>: <reason>` errors do. I prefer to keep the text readable: a high surrogate without a low one after it, or a low one by itself, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line feed standing there still ends the line.

An odd last byte is different. If I wrote U+FFFD for it after a final line feed, the replacement character would form a new line, and that line would probably turn into a variable with no value. Dropping half a character at the very end does less harm, so the conversion loop just stops when fewer than two bytes are left. The same condition covers a file that contains nothing but a mark, which gives an empty text and an empty map.

Memory stays bounded. `read_file` refuses more than 64 MiB, and each two-byte unit yields at most three bytes of UTF-8, so the converted copy is at most one and a half times the input. I reserve half the input size, which is exact for ASCII content, and let the string grow for other text. The arithmetic uses `uint32_t`, so `<cstdint>` has to be included, and every byte goes through `unsigned char` before shifting because plain `char` may be signed.

Tests should pin down the UTF-8 mark before an assignment and before a comment line, and the same small file in both UTF-16 byte orders, with CRLF line ends and a double-quoted value that runs over two lines. A surrogate pair, an unpaired surrogate directly before a line feed, an odd last byte and a text made of a mark alone cover the conversion. One case should also check that a mark in the middle of a UTF-8 text is kept as written, since it counts only at the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,14 @@
 
 namespace zc {
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view k_bom_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view k_bom_utf16_le = "\xFF\xFE";
+constexpr std::string_view k_bom_utf16_be = "\xFE\xFF";
+
+// U+FFFD, which stands for a surrogate without its other half.
+constexpr uint32_t k_replacement = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +29,64 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+uint32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (after the byte order mark) as UTF-8. An unpaired surrogate
+// becomes U+FFFD; a last byte that is only half a unit is dropped.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t c = utf16_unit(s, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(c)) {
+      const uint32_t low = i + 1 < s.size() ? utf16_unit(s, i, big_endian) : 0;
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = k_replacement;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = k_replacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Only blanks, optionally followed by a comment, may trail a quoted value.
@@ -85,9 +152,8 @@
   return unquoted(v);
 }
 
-}  // namespace
-
-Map parse_dotenv(std::string_view text) {
+// The assignments in `text`, which is UTF-8 without a byte order mark.
+Map parse_lines(std::string_view text) {
   Map out;
   size_t start = 0;
   while (start < text.size()) {
@@ -125,6 +191,19 @@
   return out;
 }
 
+}  // namespace
+
+Map parse_dotenv(std::string_view text) {
+  // Only a byte order mark tells the encoding; a text without one is taken as
+  // it is.
+  if (starts_with(text, k_bom_utf8)) return parse_lines(text.substr(k_bom_utf8.size()));
+  if (starts_with(text, k_bom_utf16_le))
+    return parse_lines(utf16_to_utf8(text.substr(k_bom_utf16_le.size()), false));
+  if (starts_with(text, k_bom_utf16_be))
+    return parse_lines(utf16_to_utf8(text.substr(k_bom_utf16_be.size()), true));
+  return parse_lines(text);
+}
+
 Map dotenv_to_dict(const std::string& path) {
   // A missing file is an empty one; anything else that is not a regular file
   // (a directory, a FIFO, a device) is read_file's error.
